On Linux, the view settles on the first run loop the host offers: on its frame, then on the factory's host context, then on the controller's. If that loop refuses both the event handler and the timer, starting the idle work fails, even when another of those places offers a loop that would accept them. The editor then cannot be used in a host where it could work. The view should use another offered run loop when the first takes neither handler, and fail only when no offered loop takes one. Hosts whose first loop accepts a handler should see no difference.

The choice of a run loop and its use happen at two different moments. `view_idle_prepare` asks the frame, the factory's host context and the controller's host context in that order, and keeps the first object that answers the `IRunLoop` query. `view_idle_start` later registers the event handler and the timer with that one loop. If neither registration returns `VST3_OK`, it calls `view_idle_stop` and returns false.

The weakness is that answering the query is treated as proof that the loop works. A frame can hand out a run loop interface whose registration methods return an error, while the host context carries a loop that accepts handlers. The present code never reaches that second loop, because `view_idle_prepare` returned as soon as the first one was found. The caller opens the editor between the two steps and checks the result of `view_idle_start`, so a false there probably makes the whole attachment fail.

One remedy would be to test the registration in `view_idle_prepare`, where the sources are already walked. That does not work well, because the descriptor comes from `editor_wake_fd(v->editor)` and no editor exists yet at that point. A trial timer would be possible, but the host could fire it before the editor is open, and it would say nothing about the descriptor. The fallback therefore belongs in `view_idle_start`, which is the first place where both real registrations can be made.

Another remedy would be to keep every loop found, or the position of the source that gave the current one. `ViewIdle` has a single `run_loop` field and is declared in a header, and I want to leave that record alone. Asking the sources again after a refusal costs at most three queries, on a path that fails outright today. It also reads `v->frame` and the contexts as they are at that moment, rather than as they were before the editor was opened.

Both functions then need the same list of sources in the same order, so I move it out of `view_idle_prepare` into a small function, `run_loop_source`, that takes a position. Position 0 is the frame, 1 is the factory's host context and 2 is the controller's, with the same null check on `v->controller` as now. `view_idle_prepare` still stops at the first source that offers a loop, and still returns false when none does, so a host without any run loop is turned away before an editor is opened.

The registration itself moves into `register_handlers`, which works on the loop the record holds and reports whether at least one handler was taken. I keep the present rule that one of the two is enough. A loop that takes the descriptor but refuses the timer still delivers the gestures, and today it counts as a success. Looking for a better loop in that case would change which loop such hosts see used, and it would require undoing a registration that works. I also compute `fd_registered` in a single expression, so it becomes false whenever the descriptor is negative instead of keeping its earlier value.

Reference counting needs the most care. `run_loop_of` returns a referenced loop, and the record owns exactly one reference. `hold_run_loop` stores the new loop first and then releases the one held before. `view_idle_stop` can use it with null, which keeps its current order of clearing the field before the release. `view_idle_prepare` keeps assigning the field directly, because it should not depend on what the field contained before it ran.

The second walk usually meets the refused loop again, since it starts from the frame. I compare the new pointer with `idle->run_loop` before replacing it, and skip the registration when they are equal. The comparison is safe because the record still holds a reference to the refused loop, so its address cannot have been reused for another object. When the pointers are equal, `hold_run_loop` simply swaps one reference for another on the same object, and the count stays balanced.

Take a host whose frame offers loop A, which returns `VST3_NOT_IMPLEMENTED` from both registrations, and whose factory context offers loop B, which returns `VST3_OK`. Today `view_idle_prepare` stores A, both flags end up false, and `view_idle_start` returns false without asking for B. With the new code, A refuses, position 0 yields A again and is skipped, and position 1 yields B. A is then released, both flags become true on B, and `view_idle_start` returns true with B in `idle->run_loop`.

Now take a host that offers the same refusing loop A on all three sources. Today A receives one attempt at each registration and the start fails. With the new code A still receives only one attempt at each, because every later answer equals the held pointer. `view_idle_stop` then drops the last reference and the function returns false. One case does repeat an attempt: if A, B and A are offered and both loops refuse, A is asked a second time at position 2. That is harmless, and avoiding it would need a list of refused loops that I do not think is worth keeping.

For a host whose first loop takes a handler, `view_idle_start` returns before the second walk, so it makes the same registrations in the same order as today: descriptor first, then the timer with `VIEW_IDLE_PERIOD_MS`. The visible difference is confined to hosts whose first loop refuses both. They see further interface queries, and possibly registrations on another of their loops. The file's opening comment should mention the fallback, since it explains how the host drives this work.

A test should use fake run loops that count references and registrations. It should pin down the A and B case, including that A ends with no reference from the view and that stopping unregisters from B. It should also cover a single refusing loop shared by all the sources, with one attempt per handler and a balanced count. A loop that accepts only the timer, or only the descriptor, should still be kept even when a later source offers another. Finally, when every loop refuses, the start should return false with `idle->run_loop` null.

@@ -2,6 +2,8 @@
 // wake descriptor (readable as soon as the page made a gesture, so edits reach the host
 // without waiting for a tick) and a 20 ms timer that catches anything else. Both call
 // editor_idle on the host's UI thread, which is where the run loop calls its handlers.
+// A host may offer a run loop in several places, and one that answers may still refuse the
+// handlers; the view then goes on to the next loop offered before it gives up.
 #include "vst3/view_idle.h"
 
 #include <cstddef>
@@ -47,12 +49,43 @@
 const Vst3TimerHandlerTable kTimerHandlerTable = {handler_query<VST3_ITIMERHANDLER_IID>, handler_add_ref,
                                                   handler_release, on_timer};
 
+// The host objects that may offer the run loop, by the order they are asked in; null where
+// there is none. Hosts put the run loop on the frame; a few offer it only with their host
+// context, given to the factory or to the controller. [host UI thread]
+constexpr int kRunLoopSourceCount = 3;
+Vst3Unknown* run_loop_source(const PluginView* v, int source) {
+  if (source == 0) return reinterpret_cast<Vst3Unknown*>(v->frame);
+  if (source == 1) return vst3_factory_host_context();
+  return v->controller ? v->controller->host_context : nullptr;
+}
+
 // The run loop an object offers, referenced, or null. [host UI thread]
 Vst3RunLoop* run_loop_of(Vst3Unknown* object) {
   if (!object) return nullptr;
   void* found = nullptr;
   if (object->table->query_interface(object, VST3_IRUNLOOP_IID.bytes, &found) != VST3_OK) return nullptr;
   return static_cast<Vst3RunLoop*>(found);
+}
+
+// Gives the record a referenced run loop, or null, and releases the one it held.
+// [host UI thread]
+void hold_run_loop(ViewIdle* idle, Vst3RunLoop* loop) {
+  Vst3RunLoop* held = idle->run_loop;
+  idle->run_loop = loop;
+  if (held) held->table->release(held);
+}
+
+// Registers the two handlers with the held run loop; false when it takes neither.
+// [host UI thread]
+bool register_handlers(ViewIdle* idle, int fd) {
+  Vst3RunLoop* loop = idle->run_loop;
+  auto* handler = reinterpret_cast<Vst3EventHandler*>(&idle->event_handler);
+  idle->fd_registered = fd >= 0 && loop->table->register_event_handler(loop, handler, fd) == VST3_OK;
+  auto* timer = reinterpret_cast<Vst3TimerHandler*>(&idle->timer_handler);
+  idle->timer_registered = loop->table->register_timer(loop, timer, VIEW_IDLE_PERIOD_MS) == VST3_OK;
+  // Without a timer the gestures would still come through the descriptor; without both
+  // nothing would ever reach the host.
+  return idle->fd_registered || idle->timer_registered;
 }
 
 }  // namespace
@@ -62,15 +95,8 @@
   idle->event_handler = &kEventHandlerTable;
   idle->timer_handler = &kTimerHandlerTable;
   idle->view = v;
-  // Hosts put the run loop on the frame; a few offer it only with their host context, given
-  // to the factory or to the controller.
-  Vst3Unknown* const sources[] = {
-      reinterpret_cast<Vst3Unknown*>(v->frame),
-      vst3_factory_host_context(),
-      v->controller ? v->controller->host_context : nullptr,
-  };
-  for (Vst3Unknown* source : sources) {
-    idle->run_loop = run_loop_of(source);
+  for (int source = 0; source < kRunLoopSourceCount; ++source) {
+    idle->run_loop = run_loop_of(run_loop_source(v, source));
     if (idle->run_loop) return true;
   }
   return false;
@@ -78,18 +104,18 @@
 
 bool view_idle_start(PluginView* v) {
   ViewIdle* idle = &v->idle;
-  Vst3RunLoop* loop = idle->run_loop;
-  if (!loop) return false;
+  if (!idle->run_loop) return false;
   const int fd = editor_wake_fd(v->editor);
-  if (fd >= 0) {
-    auto* handler = reinterpret_cast<Vst3EventHandler*>(&idle->event_handler);
-    idle->fd_registered = loop->table->register_event_handler(loop, handler, fd) == VST3_OK;
+  if (register_handlers(idle, fd)) return true;
+  // The loop found first takes neither handler: ask the sources again for another one. The
+  // refused loop stays held until it is replaced, so comparing the pointers is safe.
+  for (int source = 0; source < kRunLoopSourceCount; ++source) {
+    Vst3RunLoop* loop = run_loop_of(run_loop_source(v, source));
+    if (!loop) continue;
+    const bool just_refused = loop == idle->run_loop;
+    hold_run_loop(idle, loop);
+    if (!just_refused && register_handlers(idle, fd)) return true;
   }
-  auto* timer = reinterpret_cast<Vst3TimerHandler*>(&idle->timer_handler);
-  idle->timer_registered = loop->table->register_timer(loop, timer, VIEW_IDLE_PERIOD_MS) == VST3_OK;
-  // Without a timer the gestures would still come through the descriptor; without both
-  // nothing would ever reach the host.
-  if (idle->fd_registered || idle->timer_registered) return true;
   view_idle_stop(v);
   return false;
 }
@@ -106,6 +132,5 @@
   }
   idle->timer_registered = false;
   idle->fd_registered = false;
-  idle->run_loop = nullptr;
-  loop->table->release(loop);
+  hold_run_loop(idle, nullptr);
 }
